When the first Render after a load fails, the terrain's mesh is lost. Render builds the vertex and index data, marks the GL state as up to date, and lets the data go when it returns, whether or not the draw worked. If the shaders cannot be built on that frame, the next Render hands over an empty mesh, so the terrain cannot come back without a reload or ReleaseGL. A later Render should draw the full terrain once the draw can succeed, without rebuilding the mesh on each failed frame. After a successful draw the mesh memory should still be freed.

Render treats building the mesh and getting it onto the GPU as one event, and they are two. When bGLStale is set, it releases the old GL objects, calls BuildMesh into two local vectors and sets bGLStale to false. Only after that does it call pTerrainGL->Draw. The flag therefore says that the GL side is current before anything is known about the upload.

Draw can fail. Its contract is that it creates what is missing, then draws, and returns false when the program cannot be built. Render passes that result to its caller but does not act on it. Whatever the result, positionsNormals and indices are destroyed when the function returns, and bGLStale stays false.

Take a 257 by 257 grid whose first draw fails. The corners alone come to 66049 vertices, which is 396294 floats at six per vertex. Under the present lines the first Render passes all of them and returns false. The second Render finds bGLStale false, skips the build and passes two vectors of size 0, while GridWidth and GridHeight still say 257. If the mesh was not uploaded on the first frame, nothing is left to upload, and the GL side probably does not expect a source whose vectors and grid size disagree.

The smallest remedy would be to set bGLStale back to true when Draw returns false. That is correct, but it makes failure expensive. Render is called once per frame, and BuildMesh walks the whole grid, so a driver that never accepts the shader would cost a full mesh build on every frame. I would rather keep the finished mesh until a draw has succeeded and then drop it.

The header should not change, so the question is where the mesh can live. MeshRanges is only forward-declared in the class and is defined in this file, and it already holds the ranges that index this very mesh. The vertex data, the index data and a flag bWaiting fit there naturally. As a nested struct it can also call BuildMesh on the renderer it is given, which keeps the order of steps in one small function, Build.

With that in place, the same 257 by 257 grid behaves differently. The first Render builds the mesh, sets bGLStale to false and gets false from Draw, and bWaiting stays true. The second Render does not build anything, but it passes the same 396294 corner floats, plus whatever skirt vertices were appended. If Draw succeeds this time, the mesh is dropped, and the third Render passes empty vectors, which is what later frames do today.

I considered calling Release before each retry and decided against it. Draw creates what is missing, so if a failed call already made some objects, the next one can carry on from there. If it made none, the waiting vectors supply the data. Release still runs once, when a load or unload has made the GL state stale, because those objects belong to the previous grid.

A failure can also come later, for example when a different set of shader defines is needed after many good frames. By then the mesh has been drawn at least once and its GL objects live until Release. The vectors are empty and bWaiting is false, so Render just returns false for that frame and nothing has to be kept or rebuilt. This is why the mesh only has to survive until the first success.

ReleaseGL needs its own thought. Today it always sets bGLStale, because the GPU copy was the only one. If a mesh is still waiting, that reason no longer holds: the data is in memory and matches the current grid. Setting bGLStale to !pRanges->bWaiting lets a caller destroy a context after a failed draw, create another one and draw without a second build. After a successful draw bWaiting is false, so the flag becomes true and the rebuild happens as before.

That shortcut is only safe if a waiting mesh always belongs to the current grid. Suppose a draw fails, a new grid is loaded and ReleaseGL is called before the next Render. If the old mesh were still waiting, ReleaseGL would clear the stale flag and Render would draw the old terrain with the new grid's dimensions. LoadHeightGrid and Unload therefore both have to drop the waiting mesh. In LoadHeightGrid this belongs next to the LoadRevision increment, where the new state is taken over.

BuildMesh allocates a lot and may throw. Build drops any old contents first and sets bWaiting only after BuildMesh has returned, while Render clears bGLStale only after Build has returned. An exception therefore leaves the stale flag set and bWaiting false, so the next Render starts over with empty vectors and ReleaseGL does not mistake half-written data for a mesh.

Memory use is the cost to watch. On the successful path the vectors are freed at the end of the same Render, as they are now. Drop swaps each vector with an empty one, because clear() would leave the capacity allocated for the life of the map. While draws keep failing the mesh stays in memory, until a draw succeeds, another grid is loaded or the map is unloaded. I accept that, since the alternative is a rebuild on each failed frame. The ranges are not dropped, because Render passes them on every frame.

The callers I know of check that Render returns true and call ReleaseGL between uploads. Neither has to change: the signatures stay, Render still returns what Draw returned, and a release after a good draw still leads to a rebuild. The comment at the top of the file does need adjusting, since it says that ReleaseGL always forces the rebuild, and so does the remark in Render that the vectors carry data only right after BuildMesh.

A test should load a small height grid, make the first draw fail, let the next one succeed, and compare its image with that of a renderer whose first draw worked. A second one should fail a draw, load a different grid, call ReleaseGL and check that the new terrain appears. Forcing the failure needs some way to make the program build fail on one frame, and whether the test setup offers one still has to be checked. The ordinary sequence of load, Render, ReleaseGL and Render should stay covered as well, because it runs through the same flag.

@@ -4,8 +4,9 @@
  * ground textures. It then takes over the minimap, layers, look and textures, all of which
  * LoadHeightGrid on its own clears. Each load or unload bumps LoadRevision and marks the GL state
  * stale, so the next Render rebuilds the vertex, normal and index data, pairs each level-of-detail
- * patch with its ground patch, and passes everything to the GL side in one Source. ReleaseGL drops
- * the GPU objects and forces the same rebuild.
+ * patch with its ground patch, and passes everything to the GL side in one Source. The built mesh
+ * waits in memory until a draw succeeds, so a failed draw can be repeated without a new build.
+ * ReleaseGL drops the GPU objects and forces the same rebuild, unless a mesh is still waiting.
  */
 #include "springmap_renderer.h"
 
@@ -16,10 +17,34 @@
 #include "springmap_terrain_gl.h"
 
 // The ranges BuildMesh fills, one per level-of-detail patch, which Render hands to the GL side by
-// address each frame.
+// address each frame, and the mesh they index while it waits for its first successful draw.
 struct SpringMapRenderer::MeshRanges
 {
     std::vector<SpringMapTerrainGL::MeshRange> Ranges;
+    // Six floats per vertex and the index lists, as BuildMesh writes them; both are empty once a
+    // draw has succeeded with them.
+    std::vector<float> PositionsNormals;
+    std::vector<std::uint32_t> Indices;
+    // True from a finished build until Drop, and then the mesh is that of the current grid. A build
+    // that throws leaves it false, so half-written vectors are not taken for a mesh.
+    bool bWaiting = false;
+
+    // Builds the mesh and the ranges of the renderer's grid, starting from empty vectors.
+    void Build(SpringMapRenderer& Renderer)
+    {
+        Drop();
+        Renderer.BuildMesh(PositionsNormals, Indices);
+        bWaiting = true;
+    }
+
+    // Frees the mesh but keeps the ranges, which every later frame needs. The swap gives the memory
+    // back, where clear() would keep the capacity.
+    void Drop()
+    {
+        bWaiting = false;
+        std::vector<float>().swap(PositionsNormals);
+        std::vector<std::uint32_t>().swap(Indices);
+    }
 };
 
 SpringMapRenderer::SpringMapRenderer()
@@ -55,6 +80,9 @@
     Textures.clear();
     Shading.Look = {};
     ++LoadRevision;
+    // A mesh still waiting for its first draw belongs to the previous grid; left in place, it would
+    // make ReleaseGL skip the rebuild.
+    pRanges->Drop();
     bLoaded = true;
     bGLStale = true;
     return true;
@@ -92,6 +120,8 @@
     GridWidth = GridHeight = 0;
     IndexCount = 0;
     HeightGrid.clear();
+    // Nor may a mesh that was never drawn outlive the grid it was built from.
+    pRanges->Drop();
     Ground.Clear();
     Minimap.clear();
     Layers = {};
@@ -193,22 +223,21 @@
     if (!bLoaded || IndexCount < 1)
         return false;
     SpringMapTerrainGL::Source source;
-    std::vector<float> positionsNormals;
-    std::vector<std::uint32_t> indices;
     if (bGLStale)
     {
-        // The mesh lives on the GPU only: built here, uploaded by the first draw, then dropped.
+        // The mesh ends up on the GPU only: built here, passed to each draw until one succeeds,
+        // then dropped. The flag is cleared last, so a build that throws is started over.
         pTerrainGL->Release();
-        BuildMesh(positionsNormals, indices);
+        pRanges->Build(*this);
         bGLStale = false;
     }
-    // The vectors are empty on frames that do not rebuild; they carry data only right after
-    // BuildMesh.
-    source.pPositionsNormals = &positionsNormals;
+    // The vectors carry data from the build up to and including the first successful draw; on the
+    // frames after it they are empty, and the GL side draws from its own buffers.
+    source.pPositionsNormals = &pRanges->PositionsNormals;
     source.GridWidth = GridWidth;
     source.GridHeight = GridHeight;
     source.SquareSize = SquareSize;
-    source.pIndices = &indices;
+    source.pIndices = &pRanges->Indices;
     source.pRanges = &pRanges->Ranges;
     source.pGround = &Ground;
     source.pMinimap = &Minimap;
@@ -221,14 +250,22 @@
     source.pTextures = &Textures;
     source.WorldWidth = GetWorldWidth();
     source.WorldDepth = GetWorldDepth();
-    return pTerrainGL->Draw(source, ViewProj4x4ColumnMajor);
+    // Draw fails when its program cannot be built, and may not have uploaded the mesh by then. The
+    // mesh therefore stays for the next Render, where Draw creates whatever is still missing. A
+    // failure after an earlier success needs nothing kept, as the GL objects live until Release.
+    const bool bDrawn = pTerrainGL->Draw(source, ViewProj4x4ColumnMajor);
+    if (bDrawn && pRanges->bWaiting)
+        pRanges->Drop();
+    return bDrawn;
 }
 
 void SpringMapRenderer::ReleaseGL()
 {
     pTerrainGL->Release();
-    // The GPU copy was the only one, so the next Render has to rebuild the mesh.
-    bGLStale = true;
+    // After a successful draw the GPU copy was the only one, so the next Render has to rebuild the
+    // mesh. One that is still waiting matches the grid, since loads and Unload drop it, and the next
+    // Render can pass it on as it is.
+    bGLStale = !pRanges->bWaiting;
 }
 
 bool SpringMapRenderer::UsedCompressedUpload() const
